Photos held as Format_RGB888 or Format_BGR888 are first converted into a complete four-byte copy before the colour matrix runs, while the 32-bit photo formats are read in place. The CPU colour engine should read these two 24-bit formats directly as well, sparing a photo-sized buffer and an extra pass over the pixels. The output must stay byte for byte the same, fully opaque input alpha included.

The engine recognises four formats as readable in place: RGB32, ARGB32_Premultiplied, RGBX8888 and RGBA8888_Premultiplied. Any other format goes through convertToFormat into Format_RGBA8888_Premultiplied before the matrix is applied. For RGB888 and BGR888 that conversion computes nothing: it spreads three bytes over four, perhaps swaps red and blue, and sets alpha to 255. For a 4000 by 3000 photo it still allocates 48,000,000 bytes, and if that allocation fails the function returns false although the source was perfectly readable.

The cause is that transformRow assumes four bytes a pixel in `in + 4 * x`. The channel offsets are already template parameters, so the pixel width of the input fits as one more, Step, with a default of 4 that leaves the existing instantiations alone. The output keeps its own `4 * x + j`, because the result is four bytes a pixel whatever comes in. I prefer this to a second loop for 24-bit input: the matrix arithmetic and rounding then exist once, so the formats cannot drift apart. A compile-time width also keeps the loop as simple for the compiler as it is now, which a run-time argument might not.

Alpha needs care, since a 24-bit pixel has none. The loop computes `p[A] | alphaMask`, and a mask of 0xFF gives 255 whatever the byte holds. The new row functions can therefore name byte 0 as A, provided the mask is always 0xFF for these formats, so the opaque condition has to include them. A must not be 3 here: that would read the first byte of the next pixel, and on the last pixel it could run past the row's data. With byte 0, a row five pixels wide touches bytes 0 to 14 and no more. Rows of such images are usually padded to a multiple of four bytes, so the caller of the row function has to advance by bytesPerLine; transform probably does, as it serves any QImage, but that is worth checking.

Take an RGB888 pixel with bytes 10, 20, 30 and the identity matrix. Today it becomes 10, 20, 30, 255 in the temporary image, and the same four bytes come out. With Step 3 the loop reads r = 10, g = 20, b = 30 and a = 10 | 0xFF = 255, so the output is again 10, 20, 30, 255. The same colour in BGR888 lies as 30, 20, 10, and the offsets 2, 1, 0 recover it. Both byte orders are fixed in memory, so unlike the ARGB32 family they need no endianness test.

Straight-alpha ARGB32 and RGBA8888 still have to be converted, because their colours must be premultiplied first. A test should compare RGB888 and BGR888 input with the same picture converted beforehand to RGBA8888_Premultiplied, using a width that is not a multiple of four and a matrix whose fourth row is not zero, so that both row padding and the alpha of 255 matter. One image above the 1 << 20 pixel mark is worth adding too, since photos are split between two threads.

@@ -10,12 +10,13 @@
 namespace {
 
 // Branch-free so that the compiler vectorises it: bytes in, floats through the matrix, clamped, rounded half
-// up. R, G, B and A are the byte offsets of the channels in a pixel.
-template <int R, int G, int B, int A>
+// up. R, G, B and A are the byte offsets of the channels in a pixel of the input, which is Step bytes wide;
+// the output always has four bytes a pixel.
+template <int R, int G, int B, int A, int Step = 4>
 Q_ALWAYS_INLINE void transformRow(const uchar* in, uchar* out, int width, const float* m, uchar alphaMask)
 {
     for (int x = 0; x < width; ++x) {
-        const uchar* p = in + 4 * x;
+        const uchar* p = in + Step * x;
         const float r = p[R];
         const float g = p[G];
         const float b = p[B];
@@ -50,6 +51,17 @@
 QUORVANE_VECTOR_CLONES void rowsArgb(const uchar* in, uchar* out, int width, const float* m, uchar alphaMask)
 {
     transformRow<1, 2, 3, 0>(in, out, width, m, alphaMask);
+}
+
+// Three bytes a pixel and no alpha: the alpha mask must be 0xFF, so that any byte of the pixel can stand in.
+QUORVANE_VECTOR_CLONES void rowsRgb(const uchar* in, uchar* out, int width, const float* m, uchar alphaMask)
+{
+    transformRow<0, 1, 2, 0, 3>(in, out, width, m, alphaMask);
+}
+
+QUORVANE_VECTOR_CLONES void rowsBgr(const uchar* in, uchar* out, int width, const float* m, uchar alphaMask)
+{
+    transformRow<2, 1, 0, 0, 3>(in, out, width, m, alphaMask);
 }
 
 // Photos are split between two threads, which halves the time on two cores; the call stays synchronous.
@@ -87,21 +99,26 @@
 {
     if (image.isNull() || out.size() != image.size() || out.format() != QImage::Format_RGBA8888_Premultiplied)
         return false;
-    // The 32-bit formats photos arrive in are read where they lie; anything else is first brought to the
-    // bytes the GPU is given.
+    // The 32-bit and 24-bit formats photos arrive in are read where they lie; anything else is first brought
+    // to the bytes the GPU is given.
     QImage in = image;
     const QImage::Format format = image.format();
     const bool argb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
     const bool rgba8888 =
         format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
-    if (!argb32 && !rgba8888) {
+    const bool rgb24 = format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+    if (!argb32 && !rgba8888 && !rgb24) {
         in = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (in.isNull())
             return false;
     }
-    // The unused byte of an opaque format is whatever the host left there: read as opaque.
-    const uchar alphaMask = format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888 ? 0xFF : 0;
-    const RowFunction row = !argb32                                         ? rowsRgba
+    // The unused byte of an opaque 32-bit format is whatever the host left there, and a 24-bit format has
+    // none: both are read as opaque.
+    const bool opaque = rgb24 || format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+    const uchar alphaMask = opaque ? 0xFF : 0;
+    const RowFunction row = format == QImage::Format_RGB888                 ? rowsRgb
+                            : format == QImage::Format_BGR888               ? rowsBgr
+                            : !argb32                                       ? rowsRgba
                             : QSysInfo::ByteOrder == QSysInfo::LittleEndian ? rowsBgra
                                                                             : rowsArgb;
     transform(row, in, out, matrix, alphaMask);
